The UTF-8 conversions are fast only while the text is ASCII from its first character. One accented letter near the start of a long value sends all the rest, however plain, through the general loop a character at a time. The conversion into a caller's buffer has no fast path at all, and neither does the byte count. Values and message bodies are mostly ASCII with a few other characters, so ASCII stretches should convert quickly wherever they stand, in both directions. Results must stay exactly as they are, including those for malformed bytes.

The conversions treat ASCII as the common case, but only at the head of the text. In `FromUtf8`, the SSE2 loop widens eight bytes at a time and breaks at the first group that contains a byte from 0x80 up. A scalar loop then finishes the ASCII prefix, and from there the general `while` loop decodes all that is left. Nothing ever goes back to the fast loop.

`ToUtf8` into a string has the same shape with a weaker fast path. It copies leading ASCII one unit at a time, and after the first other unit it counts the bytes of `rest` and calls `encode` for each unit in it. The overload that writes into a caller's buffer calls `encode` for every unit from the start, and `Utf8Length` adds up `unit_length` for every unit.

This matters because of what passes through here. The message parser decodes whole bodies with `FromUtf8(out, body)`, and the client encodes whole values to make a body. Such texts are probably long runs of ASCII with an occasional accented letter or currency sign. A single such character near the front is enough to lose the fast path for everything behind it.

Take the 17 bytes C3 A9 followed by fifteen `a`. Today the first group of eight has a high bit set, so the SSE2 loop breaks at once and the scalar loop stops at index 0. The general loop turns C3 A9 into 0x00E9 and then makes fifteen more passes, each of which takes the `b < 0x80` branch for one `a`. With the fast path reachable again, C3 A9 still gives 0x00E9, the next eight bytes are widened in one step, and the last seven go through the scalar loop. Both ways give the same 16 units.

The cure is to make the ASCII run something that can be entered at any position. I put the two fast loops into helpers, `widen_ascii` for decoding and `narrow_ascii` for encoding. Each copies the ASCII at the head of its view and returns how many characters it copied. The caller then moves both its read and write positions by that count and decides what the next character needs.

For encoding, the step from eight units to eight bytes needs a test that the bytes version gets for free. `_mm_movemask_epi8` shows the top bit of each byte, which is enough for UTF-8 input, but a unit such as 0x0141 has no top bit set in either of its bytes. So `ascii_units` masks each unit with 0xFF80 and requires all eight results to be zero. After that, `_mm_packus_epi16` cannot saturate, because every value is below 0x80.

The delicate part of decoding is what counts as a lead. `cont` takes whatever byte comes next and keeps its low six bits, even when that byte is ASCII. For the bytes C3 41, the present code gives the single unit 0x00C1, because 0x41 masked with 0x3F is 1. If I looked for ASCII runs without regard to the decoder's position, the `A` could wrongly become a unit of its own. The check therefore sits at the top of the `while` loop, where `i` always stands on a byte that no earlier character has claimed, and C3 41 still gives 0x00C1.

Writing eight units at once into `out` also has to stay in bounds when the write position lags behind the read position. `out` is sized to `bytes.size()`, and every character read consumes at least one byte and writes one unit, so the number of units written never exceeds `i`. The helper stores eight units only when eight more bytes remain, so the store ends within the string. For input that is all ASCII, the early return is no longer needed: the loop ends with `p` exactly `bytes.size()` units along, and trimming to `p` cuts nothing.

The caller's buffer deserves the same care. `narrow_ascii` uses `_mm_storel_epi64`, which writes exactly eight bytes, and it does so only for eight units that are all ASCII and so need eight bytes. Nothing beyond the encoded text and its NUL is touched. For `localhost` with a `room` of 10, the nine bytes and the NUL just pass the `need + 1 > room` check. Today that takes nine calls to `encode`; afterwards it takes one step of eight, one scalar byte and the NUL at index 9. The function returns 9 in both cases.

Both encoders can share the loop that alternates between runs and single units, so I write it once as `encode_text`, which returns the byte count. The string overload keeps its first attempt with `narrow_ascii` on its own, because it learns from that whether the text is all ASCII and can return without counting. Only when something is left does it count `rest`, resize and call `encode_text` with an address taken after the resize. Sizing for three bytes per unit up front would avoid the count, but it would reserve far more than mostly ASCII text needs.

`Utf8Length` belongs in the same change, since the string overload counts all of `rest` once one unit is not ASCII. It can add 8 for a group that passes `ascii_units` and fall back to `unit_length` within a group that does not. Unlike the copying helpers it need not stop at a mixed group, so it stays on the groups of eight to the end. A good optimiser may already do something similar for the plain loop, so I expect the smaller gain here.

I considered decoding the two- and three-byte sequences with SSE2 as well. That would have to reproduce every result for malformed input, including truncated sequences and continuation bytes that are never checked, for a part of the text that is usually small. Keeping the general branches as they are makes it easy to see that the results do not move. The price is some overhead where ASCII comes in very short runs, such as single spaces between Cyrillic words: each space costs a failed test of a group before the scalar loop takes it. I accept that, because the extra work per run is a bounds check, a load and a comparison.

Builds without `__SSE2__` must keep working. The vector parts of the helpers and of `Utf8Length` sit under the same guard as the present loop, and the scalar loops behind them handle any length. Such builds gain little in speed, but they follow the same control flow and give the same results.

The existing tests already pin the cut-short E2 82 to 0x2080, and that must hold unchanged. Useful additions would place one two-byte and one three-byte character at each offset from 0 to 16 in a longer ASCII text and check both directions against expected bytes, because mistakes would show at the group boundaries. A unit such as 0x0141 within a group checks the mask, and C3 followed by a long ASCII run checks that the first ASCII byte is still taken as a continuation. For the caller's buffer, a test should fill the space behind the NUL with a marker and check that it survives. I would time a long, mostly ASCII body before and after as well, since speed is the whole purpose.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-16 and the hub's form of UTF-8, and renders bytes for the trace. Each unit
  * is encoded alone, so no state passes from one to the next and a surrogate pair takes six bytes.
- * The conversions into a string run quickly over leading ASCII and turn to the general loop at the
- * first other character. Decoding reports no errors: malformed bytes still give units.
+ * The conversions take ASCII in runs wherever it stands, eight characters a step where the
+ * processor can, and handle the characters between the runs one by one. Decoding reports no
+ * errors: malformed bytes still give units.
  */
 #include "hub_utf8.h"
 
@@ -37,11 +38,78 @@
   return 3;
 }
 
+#if defined(__SSE2__)
+__m128i load_units(const char16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// Whether all eight units are below 0x80. The top bits of the bytes do not tell: 0x0141 has none.
+bool ascii_units(__m128i v) {
+  const __m128i high = _mm_and_si128(v, _mm_set1_epi16(static_cast<short>(0xFF80)));
+  return _mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) == 0xFFFF;
+}
+#endif
+
+// Copies the ASCII at the head of text to p, a byte a unit, and returns how many units that was.
+// Writes nothing past those bytes.
+std::size_t narrow_ascii(std::u16string_view text, char* p) {
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  for (; i + 8 <= text.size(); i += 8) {
+    const __m128i v = load_units(text.data() + i);
+    if (!ascii_units(v)) break;
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p + i), _mm_packus_epi16(v, v));
+  }
+#endif
+  for (; i < text.size() && text[i] < 0x80; ++i) p[i] = static_cast<char>(text[i]);
+  return i;
+}
+
+// The same for decoding: a unit a byte.
+std::size_t widen_ascii(std::string_view bytes, char16_t* p) {
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  for (; i + 8 <= bytes.size(); i += 8) {
+    const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes.data() + i));
+    // A set bit means a byte from 0x80 up is among the eight; the loop below finds it.
+    // Otherwise interleaving with zeros widens the eight bytes to eight units.
+    if (_mm_movemask_epi8(v)) break;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i), _mm_unpacklo_epi8(v, _mm_setzero_si128()));
+  }
+#endif
+  for (; i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80; ++i) p[i] = static_cast<char16_t>(bytes[i]);
+  return i;
+}
+
+// Encodes all of text to p, which has room for Utf8Length(text) bytes; returns the bytes written.
+std::size_t encode_text(std::u16string_view text, char* p) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    if (text[i] < 0x80) {
+      std::size_t run = narrow_ascii(text.substr(i), p + n);
+      i += run;
+      n += run;
+    } else {
+      n += encode(text[i++], p + n);
+    }
+  }
+  return n;
+}
+
 }  // namespace
 
 std::size_t Utf8Length(std::u16string_view text) {
   std::size_t n = 0;
-  for (char16_t u : text) n += unit_length(u);
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  // Eight ASCII units are eight bytes; a group with any other unit is counted unit by unit.
+  for (; i + 8 <= text.size(); i += 8) {
+    if (ascii_units(load_units(text.data() + i))) {
+      n += 8;
+    } else {
+      for (char16_t u : text.substr(i, 8)) n += unit_length(u);
+    }
+  }
+#endif
+  for (char16_t u : text.substr(i)) n += unit_length(u);
   return n;
 }
 
@@ -49,15 +117,12 @@
   std::size_t start = out.size();
   // Names and hosts are mostly ASCII: one pass when they are.
   out.resize(start + text.size());
-  char* p = out.data() + start;
-  std::size_t i = 0;
-  for (; i < text.size() && text[i] < 0x80; ++i) p[i] = static_cast<char>(text[i]);
+  std::size_t i = narrow_ascii(text, out.data() + start);
   if (i == text.size()) return text.size();
   std::u16string_view rest = text.substr(i);
   out.resize(start + i + Utf8Length(rest));
-  // The resize may have moved the storage, so p is taken anew.
-  p = out.data() + start + i;
-  for (char16_t u : rest) p += encode(u, p);
+  // The resize may have moved the storage, so the address is taken anew.
+  encode_text(rest, out.data() + start + i);
   return out.size() - start;
 }
 
@@ -73,8 +138,7 @@
   // The 1 is for the NUL. When the text does not fit, out is left untouched; an empty text also
   // returns 0, but writes its NUL.
   if (need + 1 > room) return 0;
-  std::size_t n = 0;
-  for (char16_t u : text) n += encode(u, out + n);
+  std::size_t n = encode_text(text, out);
   out[n] = '\0';
   return n;
 }
@@ -90,30 +154,22 @@
   out.resize(bytes.size());
   char16_t* p = out.data();
   std::size_t i = 0;
-  // Mostly ASCII: eight bytes a step where the processor can, then a unit
-  // a byte, without the decoding's branches.
-#if defined(__SSE2__)
-  for (; i + 8 <= bytes.size(); i += 8) {
-    const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes.data() + i));
-    // A set bit means a byte from 0x80 up is among the eight; the loops below take that group.
-    // Otherwise interleaving with zeros widens the eight bytes to eight units.
-    if (_mm_movemask_epi8(v)) break;
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i), _mm_unpacklo_epi8(v, _mm_setzero_si128()));
-  }
-#endif
-  for (; i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80; ++i) p[i] = static_cast<char16_t>(bytes[i]);
-  if (i == bytes.size()) return;
-  p += i;
   auto cont = [&]() -> unsigned {
     // Past the end a continuation counts as 0, so a lone C3 gives 0x00C0. The byte's top bits are
     // dropped unchecked.
     return i < bytes.size() ? static_cast<unsigned char>(bytes[i++]) & 0x3Fu : 0u;
   };
   while (i < bytes.size()) {
+    // Runs are looked for only here, between characters: an ASCII byte after a lead belongs to
+    // cont(), so C3 41 stays the one unit 0x00C1.
+    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+      std::size_t run = widen_ascii(bytes.substr(i), p);
+      i += run;
+      p += run;
+      continue;
+    }
     unsigned b = static_cast<unsigned char>(bytes[i++]);
-    if (b < 0x80) {
-      *p++ = static_cast<char16_t>(b);
-    } else if ((b & 0xE0) == 0xC0) {
+    if ((b & 0xE0) == 0xC0) {
       *p++ = static_cast<char16_t>((b & 0x1F) << 6 | cont());
     } else {
       // Read in a statement of its own, because the order in which the operands of | are evaluated
